FALVENOR_KILL_SEED is documented as the way to repeat a run, but the kill moments also depend on run lengths measured afresh each time. The same seed therefore kills at different moments when the machine is faster or slower, which makes a failure hard to chase.

Let FALVENOR_KILL_WINDOWS and, for the game with every feature, FALVENOR_KILL_WINDOWS_ALL_FEATURES give the two windows in microseconds, such as 250000,120000. Each test should print the windows it uses in that form, refuse malformed text, and show a failing run's kill delay. Unset or empty variables keep the measured windows.

The header comment offers FALVENOR_KILL_SEED "to repeat a run", and that promise is only half true. Each kill moment comes from `moments[i % 2](random)`, where `moments` holds one uniform distribution per kind of run. The seed fixes the generator, but the upper bound of each distribution is `shortest`, the shorter of the measured lengths for that kind. That bound comes from a clock, so it differs from one execution to the next.

A small example shows the effect. Suppose the even runs measure 400000 microseconds today, and a particular draw falls halfway into the window, so the kill is due after 200000 microseconds. Tomorrow the machine is busier and the same kind measures 460000. A halfway draw is then due after 230000 microseconds, although the seed is the same. If the failure needs a kill during one particular write, those 30000 microseconds are easily enough to miss it.

Two inputs therefore decide the sequence of delays, the seed and the pair of windows, and only the seed can be supplied. The windows are not even printed, so someone who has a failing log cannot reconstruct the delays. The fix is to print the windows and to accept them back. With 400000 supplied as the even window, that halfway draw is due after 200000 microseconds again, whatever the new measurement says.

I considered drawing a fraction of the run length, so that a seed would always repeat the same fractions. That still turns into different absolute delays once the measured length changes, so it does not solve the problem. Fixed windows in the source would repeat well but would suit only one speed of machine. Measurement is the right default, and an optional override covers the repeat case.

The two tests run different workloads, and their windows can differ a lot. A single variable would impose one test's windows on the other whenever both run together. I therefore use one name per test: FALVENOR_KILL_WINDOWS for the plain game and FALVENOR_KILL_WINDOWS_ALL_FEATURES for the game with every feature. The choice follows the `allFeatures` argument. Each test prints its own name and value joined by an equals sign, so that part of the output can be copied straight into the environment.

The value has two numbers because `moments` is indexed by `i % 2`. The first number belongs to runs with an even index and the second to runs with an odd index, which is also the order in which the `kind` loop fills the distributions. I keep the windows in a plain `std::vector<long long>`. An empty vector means that nothing was given, and in that case the loop appends each measured value as it goes.

The measuring runs have to stay even when the windows are supplied. The comment above them says that they also make the saved game exist, and every kill after them acts on the data folder they leave. Skipping them would start the repeat from a different state than the execution being repeated. Their lengths are simply ignored when windows are given, which costs a little time but keeps the order of events the same.

Parsing should be strict, because a mistyped window that is silently accepted would look like a repeat without being one. `ParseWindows` reads a number, a comma and a number, and requires the text to end there with both numbers above 0. "250000,120000" gives 250000 and 120000. "250000" alone, "250000;120000" and "250000,120000 us" each throw a `std::runtime_error` that quotes the text. An unset or empty variable is not an error and leaves the measurement in charge.

The test should also say which delay belongs to a failing run. Today the delay is computed inside the `sleep_for` call and then lost. I give it a name and put it in a `SCOPED_TRACE`, which googletest attaches to any failure in that pass of the loop. This covers the checks after the kill without touching their individual messages. The wording says the kill is due after that many microseconds, because a run may finish before its moment arrives.

I draw the delay and build the trace text before starting the process, not after. Otherwise the string building would fall between the start and the sleep and push the kill slightly later than requested. The draws still happen once per run and in the same order, so moving them does not change the sequence that a seed and a pair of windows produce.

The result repeats the requested delays and not the exact instruction at which the process dies. The scheduler and the disk still have their say, so a rare failure may need several attempts. The header comment should therefore promise only that the seed and the windows together repeat the kill moments, and it should stop saying that the seed alone repeats a run.

The parsing can be tested without starting the game at all. One test pins that a supplied text keeps its order and that the printed form reads back unchanged, since copying the output is the intended use. Another passes malformed texts, including an empty one, a missing second number, a wrong separator, trailing text, a zero and a negative number, and expects an exception for each. The existing kill tests take the measured path when the variables are unset, and I leave their checks as they are.

@@ -6,8 +6,11 @@
 // ever missing, and the lemonade stand's level never goes back.
 //
 // Environment: FALVENOR_EXE (the program), FALVENOR_KILL_DIR (a folder for the runs, emptied
-// first), FALVENOR_KILL_SEED (optional: the seed of the kill moments, to repeat a run; a random
-// one is printed otherwise).
+// first), FALVENOR_KILL_SEED (optional: the seed of the kill moments; a random one is printed
+// otherwise), FALVENOR_KILL_WINDOWS and FALVENOR_KILL_WINDOWS_ALL_FEATURES (optional: the longest
+// delay before a kill, in microseconds, for the even and the odd runs of the game and of the game
+// with every feature, such as 250000,120000; measured otherwise, and always printed). The seed
+// and the windows that a test printed, given together, repeat that test's kill moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,31 @@
     if (value == nullptr || *value == '\0')
         throw std::runtime_error(std::string(variable) + " is not set");
     return value;
+}
+
+// The two kill windows in a text such as "250000,120000": whole microseconds above 0, first for
+// the runs with an even index, then for those with an odd one.
+std::vector<long long> ParseWindows(const std::string& text) {
+    std::istringstream in(text);
+    long long even = 0;
+    long long odd = 0;
+    char comma = '\0';
+    const bool read = static_cast<bool>(in >> even >> comma >> odd);
+    if (!read || comma != ',' || !in.eof() || even <= 0 || odd <= 0)
+        throw std::runtime_error("not two kill windows such as 250000,120000: \"" + text + "\"");
+    return {even, odd};
+}
+
+// The text that ParseWindows reads back as the same windows.
+std::string WindowsText(const std::vector<long long>& windows) {
+    return std::to_string(windows.at(0)) + "," + std::to_string(windows.at(1));
+}
+
+// The kill windows given in the variable; none when it is not set or empty.
+std::vector<long long> GivenWindows(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    return ParseWindows(value);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -190,6 +219,12 @@
     // the kill moments (a run is killed at a uniform moment of its kind's length). A first start
     // does more than the later ones (it makes the saved game and the kits' files), so each kind
     // runs twice and the shorter run sets the window; else most later runs end before their kill.
+    // Given windows replace the measured ones, but these runs stay: a repeated test must bring
+    // the data folder to its first kill in the same way.
+    const char* windowsVariable =
+        allFeatures ? "FALVENOR_KILL_WINDOWS_ALL_FEATURES" : "FALVENOR_KILL_WINDOWS";
+    std::vector<long long> windows = GivenWindows(windowsVariable);
+    const bool measured = windows.empty();
     const fs::path save = runs.data / "data.save";
     std::vector<std::uniform_int_distribution<long long>> moments;
     for (int kind = 0; kind < 2; ++kind) {
@@ -204,16 +239,23 @@
             ExpectACleanStart(ReadText(runs.LogOf(kind)), kind);
             if (sample == 0 || length.count() < shortest) shortest = length.count();
         }
-        moments.emplace_back(0, shortest);
-    }
+        if (measured) windows.push_back(shortest);
+        moments.emplace_back(0, windows[kind]);
+    }
+    std::printf("kill windows in microseconds: %s=%s\n", windowsVariable,
+                WindowsText(windows).c_str());
     Progress best = ReadProgress(save);
 
     int killed = 0;
     int temporariesLeft = 0;
     for (int i = 2; i < kills + 2; ++i) {
         const std::set<std::string> before = Temporaries(runs.data);
+        // Drawn and described before the start, so that neither delays the kill.
+        const long long moment = moments[i % 2](random);
+        SCOPED_TRACE("run " + std::to_string(i) + ", its kill due after " +
+                     std::to_string(moment) + " microseconds");
         const pid_t pid = runs.Start(i);
-        std::this_thread::sleep_for(std::chrono::microseconds(moments[i % 2](random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(pid, SIGKILL);
         const Ended ended = Wait(pid);
         const std::string log = ReadText(runs.LogOf(i));
@@ -274,6 +316,20 @@
     EXPECT_GE(killed, kills / 3) << "the runs must die before their end";
 }
 
+TEST(KillWindows, ReadBackAsTheyArePrinted) {
+    const std::vector<long long> windows = ParseWindows("250000,120000");
+    EXPECT_EQ(windows, (std::vector<long long>{250000, 120000}));
+    EXPECT_EQ(WindowsText(windows), "250000,120000");
+    EXPECT_EQ(ParseWindows(WindowsText({1, 987654321})), (std::vector<long long>{1, 987654321}));
+}
+
+TEST(KillWindows, RefuseMalformedText) {
+    for (const char* text : {"", "250000", "250000,", ",120000", "250000;120000",
+                             "250000,120000 us", "250000,120000,1", "0,120000", "250000,-1"}) {
+        EXPECT_THROW(ParseWindows(text), std::runtime_error) << "\"" << text << "\"";
+    }
+}
+
 TEST(KilledRuns, NeverLoseProgressDamageTheSaveOrLeaveTemporaryFiles) {
     KillRunsAtRandomMoments(false, Kills);
 }
